`field_integer` returns -1 for a zero-padded number such as `000000000042`, because its padding makes it longer than eleven characters, although the value easily fits an `int32_t`. Leading zeros should not count against the length, so that padded integer fields are read directly. Results for other fields should stay the same.

`field_integer` makes two attempts. The first takes a sign and up to nine digits in 32 bits, and leading zeros use up those nine places. The second skips blanks and gives up once it has counted more than eleven non-blank characters. That limit suits a sign and ten digits and keeps `x` small, but it measures length, not magnitude. `000000000042` has twelve characters: the first attempt stops after nine zeros, the second returns -1 at the twelfth character, and the caller probably has to convert the field in a slower, general way.

I want the limit to apply to significant digits. In the second loop I keep `chars`, because the sign test and the blank-field result depend on it, and I add `digits`, which starts counting once `x` is non-zero. More than ten such digits cannot fit an `int32_t`, so returning -1 there refuses nothing valid, and `x` never grows beyond eleven digits. Simply raising the limit of eleven would only move the problem to wider fields, and removing it would let `x` overflow.

The second loop alone would give the right results, but this code reads a very large number of fields, so the first attempt should handle padding too. It skips zeros before it starts counting its nine digits. `any_digit` must then compare against the position before the zeros, otherwise a field of `0` would look as if it had no digits and would fall through to the second loop.

With the new lines, `000000000042` gives 1 and 42 in the first attempt. `0002147483647` returns -1 today because it has thirteen characters; it will reach the second loop, count ten digits and give 2147483647. A test should pin down both, along with a long run of zeros giving 0, a padded negative number, a padded number with blanks inside it, and `0002147483648` and `000012345678901`, which must still return -1.

@@ -224,33 +224,39 @@
 }
 
 int field_integer(const char* field, int32_t width, int32_t& v) {
-    // The usual field: blanks, a sign, up to nine digits, blanks; in 32 bits.
+    // The usual field: blanks, a sign, zeros as padding, up to nine digits,
+    // blanks; in 32 bits.
     int32_t j = 0;
     while (j < width && field[j] == ' ') ++j;
     if (j < width) {
         const bool minus = field[j] == '-';
         if (minus || field[j] == '+') ++j;
+        const int32_t padding = j;
+        while (j < width && field[j] == '0') ++j;
         const int32_t first = j;
         uint32_t y = 0, d = 0;
         for (; j < width && j - first < 9 && (d = static_cast<uint32_t>(field[j] - '0')) <= 9; ++j) y = y * 10 + d;
-        const bool any_digit = j > first;
+        const bool any_digit = j > padding;  // a zero alone is a number too
         while (j < width && field[j] == ' ') ++j;
         if (j == width && any_digit) {
             v = minus ? -static_cast<int32_t>(y) : static_cast<int32_t>(y);
             return 1;
         }
     }
+    // An int32_t has at most ten significant digits; stopping there also
+    // keeps x far from overflow, however wide the field.
     int64_t x = 0;
-    int32_t chars = 0;
+    int32_t chars = 0, digits = 0;
     bool neg = false, any = false;
     for (int32_t i = 0; i < width; ++i) {
         const char c = field[i];
         if (c == ' ') continue;
-        if (++chars > 11) return -1;
+        ++chars;
         const auto d = static_cast<uint32_t>(c - '0');
         if (d <= 9) {
             any = true;
             x = x * 10 + d;
+            if (x != 0 && ++digits > 10) return -1;  // leading zeros cost nothing
         } else if ((c == '-' || c == '+') && chars == 1) {
             neg = c == '-';
         } else {
